In `ReplaceNext`, the steps that move on to the next usable match are written out twice: search past protected text, remember and select the match, or report a miss. The two versions have opposite branch shapes, so a later change to one can easily miss the other. Please state this behaviour once in the handler, with selections, remembered position and messages staying exactly as they are.

`ReplaceNext` looks for a next match in two situations. In the first, the match from the last search has just been replaced and the handler moves on. In the second, a plain Replace has no remembered match to work on, so it has to find one first. Both call `FindUnprotected` with the same `finder`, `engine` and `findText`. On success both set `FoundFlag`, store `GetFoundPosition()` in `LastFoundPos` and call `SetSelection` with that position and the found length. On a miss both call `ShowNotFound`. The first copy is an if/else and the second an early return, which hides the fact that they are the same operation.

The three success statements belong together. The next press of Replace compares `s` with `LastFoundPos` to decide whether the selection is a match it may replace, so the selection and the remembered position must agree. If someone changes only one copy, the two can drift apart, and a press of Replace would then treat a found match as an ordinary selection. That is why I want a single statement of the rule, not just fewer lines.

I use a local lambda, `selectNextMatch`, which returns whether a match was selected. A free function beside `FindUnprotected` would need the editor passed in and would have to reach `FoundFlag` and `LastFoundPos` from outside the class, while a private member would need a declaration in the class's header. The lambda already has the members and the handler's locals in scope. It captures by reference, so it searches from wherever the finder stands when it is called. This matters because both callers may set the found position or a stop position after the lambda is defined. I place it directly after the finder's find text is set and before the first branch that needs it.

The two callers still differ in what follows. After a replacement the handler returns whether or not there is another match, so that call ignores the result. In the other case a miss returns at once, while a hit goes on to set `n` to 0 so that the same press replaces the match. Take the text "cat cat" with the first "cat" selected as the last match and "dog" as the replacement. The search resumes at 3 and finds the match at 4, so `LastFoundPos` becomes 4 and the selection covers 3 characters, under both the present and the new lines. If the text is only "cat", the search misses, `ShowNotFound` runs once, and `FoundFlag` and `LastFoundPos` keep their old values, again in both versions.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning down are a Replace with a following match, a Replace on the last match, and a first press with no match at all. Each should check the selection and that a miss produces exactly one message.

@@ -422,6 +422,20 @@
   finder.CaseSensitive = (options & frMatchCase) != 0;
   finder.FindText = pw::AnsiToWide(findText);
 
+  // Selects the next usable match and remembers it, so that the next press of Replace knows the
+  // selection for a found match. A miss is reported and leaves the selection and the remembered
+  // match as they are.
+  const auto selectNextMatch = [&] {
+    if (!FindUnprotected(finder, engine, findText)) {
+      ShowNotFound();
+      return false;
+    }
+    FoundFlag = true;
+    LastFoundPos = finder.GetFoundPosition();
+    SetSelection(LastFoundPos, finder.GetFoundLength(), false);
+    return true;
+  };
+
   // The match the last search selected is replaced, and the next one selected.
   if (FoundFlag && s == LastFoundPos) {
     if ((options & frReplaceAll) == 0 && HasSelection()) {
@@ -430,13 +444,7 @@
       // is not matched again: "a" at 10 replaced by "aa" resumes at 12. If protection refused the
       // insertion, nothing was added and the position is not shifted.
       if (!cursor.ProtectionHit) finder.SetFoundPosition(s + replaceLength);
-      if (FindUnprotected(finder, engine, findText)) {
-        FoundFlag = true;
-        LastFoundPos = finder.GetFoundPosition();
-        SetSelection(LastFoundPos, finder.GetFoundLength(), false);
-      } else {
-        ShowNotFound();
-      }
+      selectNextMatch();
       return;
     }
     // For Replace All the selected match is not a range to search in. Zeroing n turns the request
@@ -459,13 +467,7 @@
     finder.SetStopCharPosition(s + n);  // the search stays inside the selection
   }
   if ((options & frReplaceAll) == 0) {
-    if (!FindUnprotected(finder, engine, findText)) {
-      ShowNotFound();
-      return;
-    }
-    FoundFlag = true;
-    LastFoundPos = finder.GetFoundPosition();
-    SetSelection(LastFoundPos, finder.GetFoundLength(), false);
+    if (!selectNextMatch()) return;
     // Zero sends the match just selected into the replacement block below, so a single press both
     // finds and replaces.
     n = 0;
